A Part B block that runs past the frame drawn for it in advance loses its frame partway down. From the row after the frame's last row, the left edge, the lines between the amount columns and the right edge are missing, and the text falls back to the larger default font. This is most likely in the earlier layout, whose frame ends on row 60. The frame and its font should reach down to the last written row of a long block. Shorter blocks, and the row where the next block starts, should stay as they are.

The frame is drawn before the length of the block is known, so the end of `closingRows` is where the two have to be reconciled. At present that code handles one direction. After `++r` puts the cursor on the end row, `if (r <= frameLast)` clears the unused frame lines from `r` to `frameLast` and the bottom edge of `frameLast`. When `r` is greater than `frameLast`, nothing happens at all. The values on the rows past the frame are kept, as the comment there promises, but those rows never receive the frame's lines or its font.

Take the earlier layout, where `frameLast` is 60, and a block whose last written row is 68. The cursor moves to 69, the test `69 <= 60` fails, and the function returns 70. Rows 61 to 68 then have only the edges that were set on them individually, so the table appears to stop at row 60 while its text carries on below. With the new code the same call draws the frame over rows 61 to 68, leaves the end row 69 without a frame and still returns 70.

For a short block the result is what it is now. If the last written row is 50, `r` becomes 51, the lines of rows 51 to 60 are cleared, the bottom edge of row 60 goes too, and 52 is returned. The boundary lies between these two cases: with a last written row of 60, `r` is 61. There is nothing to clear and nothing to draw, so neither branch may act. That is why the second condition is `end > frameLast + 1` and not a plain `else`, which would ask `drawFrame` for the inverted span 61 to 60.

The simplest alternative is a larger frame length. It only moves the limit, because the investments of an employee are held in a vector without a fixed size, so no constant is certain to be enough. A longer frame would also leave more cleared rows below a short block, and those rows are carried into the next one. Extending the frame by exactly the rows that are missing has neither drawback.

I also considered drawing the whole frame once, at the end, when the final row is known. That would go back over rows that deliberately differ from the frame, probably the head row of the second page and the gap above it in the current layout. Restricting the late drawing to the rows after `frameLast` avoids this for everything inside the frame drawn in advance. The rows past it are probably just later items and the closing rows, which are meant to look like the framed ones.

Drawing over rows that are already written is safe as far as the sheet model goes. The font and edge setters change formats over a range and do not touch values, and boldness has its own setter, so a bold total stays bold when its font size changes. The bottom edge of the last written row also survives, since the frame sets left and right edges only. I call `drawFrame` for the extra rows instead of repeating its settings, so both parts of the frame have the same lines and the same size.

The trimming and the extension belong together, because they answer the same question about where the frame ends. I put them in one small helper next to `removeFrameLines` and let `closingRows` call it with the end row. The returned row does not depend on the helper, so callers get the same `next` and the following block starts where it does today. The comments that describe the closing step as only trimming the frame need to mention the extension as well.

A test should build an earlier block with enough investments to pass row 60. It should check that each row from 61 to the one above the end row has a left edge in column A, right edges in D to G and size 8 in B to G, and that the end row has none of those edges. A second case should end exactly on row 60. A third should stay short and confirm that the leftover rows are cleared and that `next` is unchanged.

@@ -4,8 +4,8 @@
  * and title rows, draw a frame of fixed length and then move one row cursor down through the
  * numbered items, so the order of the calls is the order of the rows. Tables of labels and field
  * names drive the itemised lines, and partBOwnFields gathers the own-row fields from the same
- * tables. closingRows ends a block, trims the unused frame and gives the row where the next block
- * starts.
+ * tables. closingRows ends a block, fits the frame to the rows written (shorter or longer than the
+ * length drawn in advance) and gives the row where the next block starts.
  */
 #include <algorithm>
 #include <iterator>
@@ -124,6 +124,22 @@
     b.setRightEdges({first, D, last, G}, false);
 }
 
+// Makes the frame drawn in advance down to `frameLast` end on the row above the end row `end`.
+void fitFrame(Sheet& b, int end, int frameLast) {
+    if (end <= frameLast) {
+        // The frame was drawn at full length before the number of lines was known. Its unused part
+        // has to be cleared because the rows below the end row can be carried into the next block,
+        // where leftover lines would show among its cells.
+        removeFrameLines(b, end, frameLast);
+        b.setBottomEdge(rowOf(frameLast), false);
+    } else if (end > frameLast + 1) {
+        // The block is longer than its frame: the rows past it get the same lines and font. Only
+        // formats change here, so the values, bold amounts and bottom edges already on these rows
+        // stay. With the end row right below the frame there is nothing to clear or to draw.
+        drawFrame(b, frameLast + 1, end - 1);
+    }
+}
+
 // Covers nine rows, column A included, which drawFrame leaves at its own size. Called on the net
 // tax row n before the closing rows are filled, it reaches n + 8, the row that holds the "Total
 // Tax Deducted" text. A change in the number of closing rows has to be matched here.
@@ -206,16 +222,10 @@
         smallFont(b, r);
         b.setBottomEdge(rowOf(r), true);
     }
-    // the end row: the frame goes no further; a block longer than its frame keeps
-    // every line above this row
+    // the end row: the frame goes no further, and it reaches the row above this one
+    // however long the block is
     ++r;
-    if (r <= frameLast) {
-        // The frame was drawn at full length before the number of lines was known. Its unused part
-        // has to be cleared because the rows below the returned one can be carried into the next
-        // block, where leftover lines would show among its cells.
-        removeFrameLines(b, r, frameLast);
-        b.setBottomEdge(rowOf(frameLast), false);
-    }
+    fitFrame(b, r, frameLast);
     return r + 1;
 }
 
@@ -680,8 +690,8 @@
     b.setBottomEdge(rowOf(r), true);
     smallFont(b, r);
 
-    // Runs last, as it needs the final cursor row to know how much of the frame is unused. `next`
-    // is set to the row after the end row.
+    // Runs last, as it needs the final cursor row to know how much of the frame is unused, or how
+    // many rows the frame still lacks. `next` is set to the row after the end row.
     next = closingRows(b, r, h, e, frameLast);
     return b;
 }
@@ -837,7 +847,8 @@
     smallFont(b, r);
 
     // The same closing rows as in the current layout, measured against this layout's shorter
-    // frame, which ends on row 60.
+    // frame. Drawn in advance it ends on row 60, which a block with many itemised lines passes;
+    // the frame is then continued to the last row written.
     next = closingRows(b, r, h, e, frameLast);
     return b;
 }
